The texture cache tests ask for number pictures only in white, and only at sizes that stay the same from frame to frame. The cache also promises that a picture growing or fading frame by frame gets no exact-size copy until its size and tint settle, and that a copy belongs to one tint. No test holds it to either promise, so a regression could waste a copy on every animated frame or draw a number in the wrong colour. Please cover growing, fading and differently tinted pictures, and keep the existing checks at least as strict.

GetExact is documented to return a null texture until the same size and the same tint have been asked for in two frames running. The reason given there is animation: a picture that grows or fades frame by frame should make no copies. The fixture's AskForAll fixes both inputs, since it always asks for CELL by CELL in WHITE. The budget test reaches a second size, CELL + 1, but it does so through hand-written loops, and that size is also held still and white.

This leaves two kinds of mistake undetected. If the cache made a copy on the first request whenever the picture already had one at another size, the opening check of the budget test would still pass, because no copy exists at that point. The later CELL + 1 loop discards the results of its first frame, so it would not notice either. If the tint were left out of the lookup, requests made only in WHITE would give no sign of it.

The simplest way to vary the inputs is to let AskForAll take a size and a tint, with CELL and WHITE as defaults. Existing calls without arguments then ask for exactly what they ask for now. A second helper for animated pictures would repeat the same loop and the same EndFrame call, and the budget test already shows how such copies of the loop accumulate. With the parameters in place, that test can use the helper for CELL + 1 as well.

For growth, the test asks for CELL, CELL + 1 and so on up to CELL + 9, one size per frame, and expects 0 copies in every frame. It then asks for CELL + 9 once more and expects 9. That last step matters, because a cache that never made copies would satisfy the zeros alone. It also pins down that the final frame of the growth counts as the first of the two frames running, so the copy arrives as soon as the size settles.

Fading follows the same pattern with the size held at CELL. The alpha goes 255, 235, 215, 195, 175, 155, and each of those frames should yield 0 copies. A second request at 155 should yield 9. I step by 20 and stop well above zero, because a fully transparent picture is a separate question that this test should not decide. A small Faded function builds the colour, which keeps the cast to Uint8 in one place.

The separate tint case starts with all nine white copies made, then asks for the same size in ORANGE. The first orange frame must give 0, and the second must give 9. If the cache ignored tint, the first orange frame would already return 9 through the white copies, so this check fails at once. Afterwards exactCopies should be 18, and for each number the white and orange textures should be different pointers. Comparing pointers is safe here because both copies are alive at the same time, so neither address can have been reused.

In the budget test, the two CELL + 1 loops become two calls to AskForAll. The second keeps the expectation of 9, and the first now expects 0 where its results used to be thrown away. That makes the test stricter: a new size must wait for its second frame even when the budget is 0 and copies at CELL already exist. The helper also ends the last frame, which the loop did not do, but nothing follows it in that test.

I leave out two neighbouring situations: asking twice within one frame, and asking again after a skipped frame. The wording about two frames running suggests an answer for both, but the implementation still has to be checked before a test fixes it. I also do not count exactCopies after the growth, because whether sizes that never got a copy enter that number should be confirmed first. The returned textures already show what the growth test needs.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr SDL_Color WHITE{255, 255, 255, 255};
+constexpr SDL_Color ORANGE{255, 160, 60, 255};
+
+constexpr SDL_Color Faded(int alpha) { return {255, 255, 255, static_cast<Uint8>(alpha)}; }
 
 // The nine number pictures, as a board shows them at one cell size.
 class TextureCacheTest : public testing::Test {
@@ -26,11 +29,11 @@
     }
   }
 
-  // Asks for every number at the cell size in one frame; how many have their copy.
-  int AskForAll() {
+  // Asks for every number at this size and tint in one frame; how many have their copy.
+  int AskForAll(int size = CELL, SDL_Color tint = WHITE) {
     int made = 0;
     for (const Engine::Texture* number : numbers)
-      if (cache().GetExact(*number, CELL, CELL, WHITE).texture) ++made;
+      if (cache().GetExact(*number, size, size, tint).texture) ++made;
     cache().EndFrame();
     return made;
   }
@@ -56,6 +59,33 @@
   EXPECT_EQ(cache().exactCopies(), 9u);
 }
 
+TEST_F(TextureCacheTest, AGrowingPictureMakesNoCopiesUntilItKeepsItsSize) {
+  constexpr int FRAMES = 10;
+  for (int frame = 0; frame < FRAMES; ++frame) EXPECT_EQ(AskForAll(CELL + frame), 0) << "frame " << frame;
+  // It stays at its last size, now asked for two frames running.
+  EXPECT_EQ(AskForAll(CELL + FRAMES - 1), 9);
+}
+
+TEST_F(TextureCacheTest, AFadingPictureMakesNoCopiesUntilItKeepsItsTint) {
+  constexpr int LAST_ALPHA = 155;
+  for (int alpha = 255; alpha >= LAST_ALPHA; alpha -= 20)
+    EXPECT_EQ(AskForAll(CELL, Faded(alpha)), 0) << "alpha " << alpha;
+  EXPECT_EQ(AskForAll(CELL, Faded(LAST_ALPHA)), 9);
+}
+
+TEST_F(TextureCacheTest, EachTintOfAPictureHasItsOwnCopy) {
+  AskForAll();
+  ASSERT_EQ(AskForAll(), 9);
+  EXPECT_EQ(AskForAll(CELL, ORANGE), 0) << "a white copy does not stand in for another tint";
+  EXPECT_EQ(AskForAll(CELL, ORANGE), 9);
+  EXPECT_EQ(cache().exactCopies(), 18u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const SDL_Texture* white = cache().GetExact(*numbers[i], CELL, CELL, WHITE).texture;
+    const SDL_Texture* orange = cache().GetExact(*numbers[i], CELL, CELL, ORANGE).texture;
+    EXPECT_NE(white, orange) << "number " << i + 1;
+  }
+}
+
 TEST_F(TextureCacheTest, AFrameMakesCopiesWithinItsBudgetAndLeavesTheRestToTheNextFrames) {
   // A budget that one copy uses up: one copy a frame.
   cache().frameBudget(1e-9);
@@ -66,12 +96,8 @@
 
   // Without a budget, as for a screenshot, a frame makes all it needs.
   cache().frameBudget(0);
-  for (const Engine::Texture* number : numbers) cache().GetExact(*number, CELL + 1, CELL + 1, WHITE);
-  cache().EndFrame();
-  int all = 0;
-  for (const Engine::Texture* number : numbers)
-    if (cache().GetExact(*number, CELL + 1, CELL + 1, WHITE).texture) ++all;
-  EXPECT_EQ(all, 9);
+  EXPECT_EQ(AskForAll(CELL + 1), 0) << "a new size waits for its second frame, budget or not";
+  EXPECT_EQ(AskForAll(CELL + 1), 9);
 }
 
 // Rows are given as strings, one character a pixel: '#' opaque, '+' nearly so, '.' clear.
